coursecheck can give a verdict that does not match what it was asked to check. With `--all`, a course table without any courses ends in "0 courses checked, 0 failed" and exit status 0, so a broken data folder looks proven. That should fail with status 1 and a stated problem. A course named twice, or named beside `--all`, is checked and counted twice; it should be checked once. `--find-path` given with `--all` or `--course` silently skips the checks; that should be a bad command line, status 2. Faults in the global tables are counted as failed courses, and the summary should count them separately.

The closing lines of `Run` decide what coursecheck reports, and they trust the `courses` vector completely. With `--all`, the ids of the course table are appended to whatever `--course` put there. The loop then visits every element, and the exit status depends only on whether `failed` is zero. Nothing asks whether the list is empty, whether it holds the same id twice, or whether `failed` really counts courses. For a tool whose opening comment says it proves the courses, a pass that rests on no work is the worst of these cases.

The empty table is the clearest example. `LoadGlobalTables` returns false when the course table is missing, but a table that holds only its header row still loads, as a map with no records. Under the present lines, `--all` on such a folder appends nothing, the loop does not run, and the output is "coursecheck: 0 courses checked, 0 failed" with status 0. With the new lines it prints "global tables: problem: the course table lists no courses", then "coursecheck: 0 courses checked, 0 failed, 1 problem in the global tables", and returns 1.

I record the empty table as an entry in `globalProblems` instead of returning early with a message on stderr. A table can also end up empty because every one of its rows was rejected, and in that case the rejected rows are probably already in `globalProblems` as captured fault lines. An early return would hide those lines from the report just when they explain the emptiness. As one more entry, the new problem appears after them through the same output line. The condition includes `all`, because a run that names its courses does not depend on the table having rows to enumerate.

Repeated ids need a small amount of code of their own. Today `--course 3 --course 3` gives a list of two elements, so the whole check of course 3 runs twice, and if it fails the summary says "2 courses checked, 2 failed". `--all --course 3` has the same effect, because the table's ids are appended without looking at what is there already. `CoursesToCheck` keeps the first appearance of each id, so the first command reports "1 courses checked, 1 failed".

The order of the remaining ids matters to anyone who reads the output. Named courses come first, in the order given, and the table's courses follow in table order, which is the order the present append produces. Sorting the vector and calling `std::unique` would also remove the repeats, but it would reorder the report for people who name courses in a chosen order. A `std::unordered_set` of the ids already taken avoids that and costs one standard include. I fold repeats silently, because naming a course twice is harmless and the wish behind it is clear.

`--find-path` is different, because combining it with a check is a contradiction. `if (findPath) return FindPath(*findPath);` runs before the list is used, so `--all --find-path 3` runs the path finder for course 3 and never checks a course. A script that reads the status would take that 0 as a verdict on all courses. Running both modes in turn would invent a combined behaviour that the usage lines do not describe, since they give the two modes as separate commands. I therefore reject the combination with status 2.

CLI11 could declare this conflict on the options with `excludes`. I prefer a plain condition next to the check for a command line that names nothing to do, because the two are the same kind of mistake. That neighbour already sets the pattern: a message on stderr, the help text, and `return 2`. Both tests come before the data folder is used, so a bad command line is reported even when the folder is bad too.

The last distortion is in the count. Each global table fault increments `failed`, so `--course 3` with one global fault and a passing course 3 prints "1 courses checked, 1 failed", although the course is fine. With the new lines the same run prints "1 courses checked, 0 failed, 1 problem in the global tables". The status remains 1, because the return value now also requires `globalProblems` to be empty. Without global problems the summary keeps its present wording exactly, which matters for any script that matches that line.

The opening comment has to follow, since it documents the exit statuses. It should mention the empty course table, the global table faults, the single check per course and the fact that `--find-path` stands apart from the other two options. I leave the usage lines as they are, because they remain correct.

A test should pin the header-only course table with `--all` to status 1 and the new problem line. It should also run a repeated `--course` and `--all` beside a named course, and expect one report per id with the named one first. `--find-path` with either other option should give status 2. Finally, a run with a global fault and a passing course should show 0 failed, the separate problem count and status 1. A clean run is worth including as well, to hold the unchanged summary text.

@@ -2,14 +2,17 @@
 //   coursecheck --all | --course ID... [--data DIR] [--quiet]
 //   coursecheck --find-path ID [--data DIR]
 // For each course it prints whether it can be solved, its longest route, its number of distinct routes and
-// one placement per route, after checking its tables. Exit status 0 when every course checked passes, 1
-// when one fails (a table fault, a course that cannot be solved, LongestRoad or MaxPattern not as found,
-// MaxPattern above 45) or the data folder cannot be used, 2 for a bad command line.
+// one placement per route, after checking its tables. A course named twice, or named beside --all, is
+// checked once; --find-path cannot be combined with --all or --course. Exit status 0 when every course
+// checked passes and the global tables have no faults, 1 when a course fails (a table fault, a course that
+// cannot be solved, LongestRoad or MaxPattern not as found, MaxPattern above 45), a global table has a
+// fault, --all finds no courses or the data folder cannot be used, 2 for a bad command line.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -63,6 +66,29 @@
   }
 }
 
+// The courses to check, each one once: the named ones in the order given, then with --all the rest of the
+// course table in table order.
+std::vector<uint32_t> CoursesToCheck(const std::vector<uint32_t>& named, bool all) {
+  std::vector<uint32_t> out;
+  std::unordered_set<uint32_t> seen;
+  auto add = [&](uint32_t id) {
+    if (seen.insert(id).second) out.push_back(id);
+  };
+  for (uint32_t id : named) add(id);
+  if (all)
+    for (const auto& c : *mossgrove::CSV::CSVCourse::dataMap()) add(c->id);
+  return out;
+}
+
+// The last line of a check. Problems of the global tables belong to no course, so they are counted apart.
+void PrintSummary(size_t checked, int failed, size_t tableProblems) {
+  std::cout << "coursecheck: " << checked << " courses checked, " << failed << " failed";
+  if (tableProblems > 0)
+    std::cout << ", " << tableProblems << (tableProblems == 1 ? " problem" : " problems")
+              << " in the global tables";
+  std::cout << "\n";
+}
+
 int FindPath(uint32_t id) {
   std::string error;
   if (!mossgrove::CCourseLoader::SelectCourse(id, &error) || !mossgrove::CCourseLoader::BuildBoard(&error)) {
@@ -119,6 +145,10 @@
     }
     return app.exit(e);
   }
+  if (findPath && (all || !courses.empty())) {
+    std::cerr << "coursecheck: --find-path cannot be combined with --all or --course\n\n" << app.help();
+    return 2;
+  }
   if (!all && courses.empty() && !findPath) {
     std::cerr << "coursecheck: name the courses (--course ID), --all or --find-path ID\n\n" << app.help();
     return 2;
@@ -140,13 +170,12 @@
   }
   if (findPath) return FindPath(*findPath);
 
-  if (all)
-    for (const auto& c : *mossgrove::CSV::CSVCourse::dataMap()) courses.push_back(c->id);
+  // A table without courses proves nothing, so --all must not pass on it.
+  if (all && mossgrove::CSV::CSVCourse::dataMap()->empty())
+    globalProblems.push_back("the course table lists no courses");
+  for (const auto& p : globalProblems) std::cout << "global tables: problem: " << p << "\n";
+  courses = CoursesToCheck(courses, all);
   int failed = 0;
-  for (const auto& p : globalProblems) {
-    std::cout << "global tables: problem: " << p << "\n";
-    ++failed;
-  }
   for (uint32_t id : courses) {
     coursecheck::CourseResult result;
     result.id = id;
@@ -164,8 +193,8 @@
     Print(result, quiet);
     if (!result.ok()) ++failed;
   }
-  std::cout << "coursecheck: " << courses.size() << " courses checked, " << failed << " failed\n";
-  return failed == 0 ? 0 : 1;
+  PrintSummary(courses.size(), failed, globalProblems.size());
+  return failed == 0 && globalProblems.empty() ? 0 : 1;
 }
 
 }  // namespace
